A left click on the top menu bar does not always choose the field that is on screen under the pointer. A field whose column asks for centring is drawn in the middle of the bar but does not answer to clicks there. Text cut off at the window's left or right edge still answers outside the window. Where two fields overlap, the earlier one is chosen even when the other is drawn over it. Clicks should follow what is shown. For overlapping fields, the highlighted field should always be on top, also when the bar opens, and the later field should cover the earlier one otherwise.

The hit test in field_under_pointer() works from the descriptor alone. It turns the pointer's screen column into a window column by subtracting menu_.area.left, then returns the first field for which that column lies between f.column and f.column plus the text length. That is only right when the text starts exactly at f.column, fits in the window and is not covered by another field. The menu descriptor guarantees none of these three conditions.

The first mismatch is centring. The window's put() treats column 99, text_window::centred, as a request to centre the text, with the start at (right - left) / 2 - length / 2. draw_field() probably hands the field's column straight to put(), so such a field appears in the middle of the bar. The hit test still takes 99 as a literal position. With area.left at 1, area.right at 41 and a text of 6 characters, the text starts at window column 17 and covers screen columns 18 to 23. The present comparison accepts screen columns 100 to 105 instead, so a click on the visible text finds nothing.

The second mismatch is clipping. put() cuts text at the right border, and at the left when centred text is wider than the window, but the hit test knows no window edge. Take area.left at 5, area.right at 25 and a field at column 17 with 8 characters. Today the field answers to screen columns 22 to 29, although the window ends at 25. With the range limited to the window it answers to 22 to 25, so a click to the right of the bar no longer chooses anything.

The third mismatch is overlap, and it needs more than a better comparison. The present loop returns the lowest index, while the screen shows whichever field was drawn last. Suppose field 0 covers columns 3 to 12 and field 1 covers 10 to 15. After the highlight moves from field 0 to field 1, move_highlight() has drawn field 0 unlit and then field 1 lit, so field 1 is on top at column 11. The hit test still returns 0 for that column. With the new order of testing it returns 1.

To answer that question without remembering a drawing history, I want the drawing order to follow from the state the class already has. At present it does not: maketmenu() draws the fields by index with the lit first field at the bottom, whereas move_highlight() redraws only the old and the new field. After a few moves, the order among overlapping unlit fields depends on the route the highlight took. So I make move_highlight() draw the unlit fields in index order and the lit one last. The stacking then depends only on current_ and the index, and the hit test can mirror it by trying current_ first and then the other fields from the last to the first.

maketmenu() can then use move_highlight(0) instead of its own loop, which gives a new bar the same order as one that has been used. This changes one thing on screen: if a later field overlaps the first one, the highlighted first field is now on top when the bar opens. A descriptor without fields has to stay harmless, because move_highlight() takes a remainder by n. I therefore call it only when menu.fields is not empty, and the comment about n has to name maketmenu() as well as tmenuinput().

For the columns I add a small file-local function that returns a half-open range for one field. It resolves the centred column with the formula that put() documents, then limits the range to window columns 0 through right - left. I considered resolving the column once and passing the result to put() too, so that one computation serves both sides. For centred text wider than the window that would hand put() a negative column outside its own centring path, and I would have to check how it treats that. Leaving the drawing call alone avoids the question, at the cost of repeating one documented formula.

The border column needs a decision. The range includes right - left, which is the column of the right border itself. Whether put() ever writes in that cell still has to be checked in its code, so I leave clicks there as they are today and only exclude columns beyond the window. Very wide centred text works out as well: with right - left equal to 10 and 20 characters, the start is -5, and the range becomes columns 0 to 10. An empty text gives an empty range and so never matches, as before.

The cost of drawing every field on each move is small, since a menu bar normally has only a handful of fields. For a bar whose fields fit, do not overlap and have ordinary columns, the cells end up the same, and the same clicks find the same fields. The main menu calls maketmenu() and then switches on the result of tmenuinput(), and neither signature changes.

Tests should pin down the three cases with concrete cells. A click at screen column 18 in the centred example must choose that field, and one at column 17 must not. In the clipped example, column 24 must choose the field and column 26 must not. For the overlap, column 11 should give field 0 right after opening and field 1 after one move to the right, with the screen cell showing the matching text in the highlight colours. With three fields, where the last two overlap and the first is lit, a click on the shared cells should give the last one. A menu with no fields should still open without drawing any field.

@@ -1,11 +1,32 @@
 // The top menu bar and its input loop.
 #include "platform/winkit/top_menu.hpp"
+
+#include <algorithm>
 
 #include "platform/winkit/key_input.hpp"
 #include "platform/winkit/menu_keys.hpp"
 #include "platform/winkit/mouse_pointer.hpp"
 
 namespace mk {
+
+namespace {
+
+// Columns counted from the window's left border; end is one past the last.
+struct column_range {
+    int first;
+    int end;
+};
+
+// Where a field's text is on the screen: put() centres a text at column text_window::centred and
+// cuts off what does not fit in the window, so the range is centred and cut in the same way.
+column_range field_columns(const window_rect& area, const TMNUFLDS& f) {
+    const int last = area.right - area.left;
+    const int length = static_cast<int>(f.text.size());
+    const int first = f.column == text_window::centred ? last / 2 - length / 2 : f.column;
+    return {std::max(first, 0), std::min(first + length, last + 1)};
+}
+
+} // namespace
 
 top_menu::top_menu(window_kit& kit, key_input& keys, const mouse_pointer& mouse)
     : kit_(kit), keys_(keys), mouse_(mouse) {}
@@ -17,8 +38,8 @@
     current_ = 0;
     window_ = kit_.wframe_titled(menu.style, menu.border, menu.title_colours, menu.area, menu.text,
                                  menu.title);
-    for (int i = 0; i < static_cast<int>(menu.fields.size()); ++i)
-        draw_field(i, i == current_);
+    // Draws the other fields as well, in the order that field_under_pointer() relies on.
+    if (!menu.fields.empty()) move_highlight(0);
 }
 
 // Does nothing while there is no window, as before maketmenu() or after remove(). The window's
@@ -34,11 +55,12 @@
 void top_menu::move_highlight(int to) {
     const int n = static_cast<int>(menu_.fields.size());
     // The remainder of a negative number is negative, hence the added n: with 5 fields, -1 gives 4
-    // and 5 gives 0. n must not be 0, which tmenuinput() ensures by returning early.
-    to = ((to % n) + n) % n;
-    // Unlit first, lit second: when the target is the current field, it ends up lit.
-    draw_field(current_, false);
-    current_ = to;
+    // and 5 gives 0. n must not be 0, which maketmenu() and tmenuinput() ensure by testing first.
+    current_ = ((to % n) + n) % n;
+    // The unlit fields in their order, the lit one last: where fields overlap, the lit one is on
+    // top, and among the others the later one, whatever way the highlight took to get here.
+    for (int i = 0; i < n; ++i)
+        if (i != current_) draw_field(i, false);
     draw_field(current_, true);
 }
 
@@ -46,12 +68,18 @@
     const mouse_position at = mouse_.get_mpos();
     if (at.row != menu_.area.top + menu_.field_row) return -1;
     // Counts from the window's left border: with left at 5, a field at column 3 with 4 characters
-    // answers to screen columns 8 to 11.
+    // answers to screen columns 8 to 11, as far as the window reaches.
     const int col = at.col - menu_.area.left;
-    for (int i = 0; i < static_cast<int>(menu_.fields.size()); ++i) {
-        const TMNUFLDS& f = menu_.fields[static_cast<std::size_t>(i)];
-        if (col >= f.column && col < f.column + static_cast<int>(f.text.size())) return i;
-    }
+    const auto under = [&](int i) {
+        const column_range columns =
+            field_columns(menu_.area, menu_.fields[static_cast<std::size_t>(i)]);
+        return col >= columns.first && col < columns.end;
+    };
+    // From the top down, the reverse of the order in which move_highlight() draws the fields.
+    const int n = static_cast<int>(menu_.fields.size());
+    if (n > 0 && under(current_)) return current_;
+    for (int i = n - 1; i >= 0; --i)
+        if (under(i)) return i;
     return -1;
 }
 
